When the condition of a WaitUntil or WaitWhile throws, the exception escapes the scheduler's step, and other routines waiting on conditions can be left stranded. Such a failure should be logged and end the routine that owns the condition, while the others carry on.

The loop over polledScratch_ in the scheduler calls e.predicate() with nothing around it to catch an exception. If a predicate throws, control leaves the loop at once, so the tickets after it are neither resumed nor put back with polled_.push_back(t). The failing ticket is not put back either. polledScratch_ is probably filled by swapping it with polled_, in which case those routines stay parked until something else disturbs the lists. The class header promises that an exception escaping a routine is logged and ends that routine. A condition belongs to the wait its routine is in, so the same rule should hold for it.

I catch the exception around the evaluation of each predicate. A single try around the whole loop would still lose the tickets that come after the failing one. Treating a throw as false is no better: an Until wait would fail again every frame, and a While wait would end as if its condition had been met. Throwing into the routine at its co_await would need the awaiter to carry the error, and its await_resume is declared noexcept, so ending the routine is the smaller and clearer rule.

The catch blocks log and set failed, and Kill runs only after the existing Valid(t) check. That order matters when a predicate stops its own routine and then throws. The ticket no longer matches by then, so the slot, which may already belong to another routine, is left alone. Kill is also reached after e has been used for the last time, so it does not matter if destructors run by it start routines and grow entries_.

Take two WaitUntil routines: the first predicate throws std::runtime_error("no target") and the second returns true. At present the exception leaves the loop and the second routine is not resumed. With the change, "Coroutine failed: no target" is logged, the first routine ends and the second resumes in the same step. A predicate that does throw 7 gives "Coroutine failed with an unknown error" instead. A test should pin down the log entry, IsRunning being false for the failed routine, and the second routine's progress, with WaitWhile covered as well.

@@ -3,7 +3,8 @@
  * wait, Park queues a ticket for that wait, and Step resumes routines whose tickets are due. A
  * ticket holds the slot and its serial at parking, so one left by a stopped routine no longer
  * matches and is dropped. Resumed code can start routines and grow entries_, so slots are looked
- * up again by index afterwards.
+ * up again by index afterwards. A wait predicate that throws is logged and ends its routine, like
+ * an exception escaping the routine itself.
  */
 #include "engine/Coroutine.h"
 
@@ -249,15 +250,26 @@
             if (!Valid(t)) continue;
             Entry& e = entries_[t.slot];
             bool ready = false;
+            bool failed = false;
             if (e.parkedFrame < frame) {
                 // An empty predicate counts as true, which ends an Until wait but keeps a While
                 // wait going.
-                bool value = !e.predicate || e.predicate();
-                ready = e.kind == WaitKind::Until ? value : !value;
+                try {
+                    bool value = !e.predicate || e.predicate();
+                    ready = e.kind == WaitKind::Until ? value : !value;
+                } catch (const std::exception& err) {
+                    failed = true;
+                    Debug::LogError(std::string("Coroutine failed: ") + err.what());
+                } catch (...) {
+                    failed = true;
+                    Debug::LogError("Coroutine failed with an unknown error");
+                }
             }
             // The predicate may have stopped this very routine.
             if (!Valid(t)) continue;
-            if (ready)
+            if (failed)
+                Kill(t.slot);
+            else if (ready)
                 Resume(t.slot);
             else
                 polled_.push_back(t);
